The screen gallery test leaves its BMPs and PNGs in `<temp>/senvora_screens/` for someone to look at, but they are separate files. After a drawing change, you have to match each failure message to its picture by hand. Please have the test also leave an overview page, `index.html`, in that folder. It should show each picture with its kind, view and hash, state what is wrong with it, and put the pictures that need a look first, with a count. A run that stops at a failed assertion should still leave the page for the pictures drawn so far. The existing checks stay.

The gallery test exists so that a person looks at each picture once and a hash pins it afterwards. The first half of that job has little support. The opening comment says the BMPs and PNGs stay in the temporary folder for a look, and the hash message says to look at the PNG before taking a new hash. Everything between the message and the picture is left to the person reading the output.

That is tolerable when one screen changes. A change to something shared, such as a font or a line routine, probably alters many screens at once. Each one then produces its own failure, and each failure names a file that has to be opened separately. The kind and view of the screen are not in the message either, so the reader has to work them out from the name.

What I want is one page in the same folder that shows the pictures together with the facts needed to judge them. A plain HTML file does this without any new dependency: the test already writes files with `std::ofstream`, and a browser can display the images directly. Combining the screens into one large bitmap would need another image writer, and it could not carry the hashes as text that can be copied.

Each entry needs the file stem, the kind, the view, the hash that was computed, the golden hash, and whether the outside reader's pixels agree with the frame. I take the kind and view from `CurrentScreen()`, which the renderer documents as the last screen after `RenderSavedScreen`. That avoids repeating those numbers beside the golden values, where they could drift away from the block actually drawn. I leave the sub-mode out, because `EventsScreen` writes its text at offset 42, which is also the sub-mode's offset, so the number would be meaningless for those screens.

The main design question is when to write the page. The loop contains `ASSERT_EQ` checks, and a failing one returns from the test body. A page written by a statement after the loop would therefore be missing in exactly the runs where it is most useful. I let a local object collect the entries and write the file in its destructor, which also runs on that early return.

An entry has to be added before the checks that might end the test. I add it once the BMP is on disk and the hash is known, just before the hash comparison. The read-back flag starts as false and is set only after the pixel comparison. If the test stops in between, the picture is still listed, and it is described as not read back as drawn, which is the right thing to say about it.

If `WriteScreenBitmap` itself fails, the buffer still holds the previous screen's bytes, so that screen should not appear at all. The assertion returns before anything is added, and the page contains only the screens completed earlier. The total in its summary line is the number of pictures listed, so it makes no claim about screens that were never reached.

Stale files need some care, because the folder survives from one run to the next. If the page object only wrote at the end, a run that crashed inside the renderer would leave the previous run's page in place, and it would look current. Removing the old page when the object is constructed means that such a run leaves no page, which cannot mislead anyone.

The same reasoning decides which image the page shows. The PNG is produced by the external reader, so if that reader fails, a PNG from an earlier run may still be there. The BMP has just been written by the test itself from the image that was hashed. I therefore show the BMP, scaled to 640 pixels wide without smoothing so that single pixels stay visible. The PNG is still written, and the failure message still refers to it.

Pictures that need a look should come first, otherwise one changed screen is easily lost among the good ones. `std::stable_partition` fits better than a full sort: it moves the questionable pictures to the front, keeps gallery order within both groups, and returns the boundary from which the count follows. A picture is questionable when its hash differs from the golden value or when its pixels were not read back as drawn.

As an example, take three pictures: `screen_good` with hash and golden value 0xabc, read back correctly; `screen_changed` with hash 0x12 against golden 0x34; and `screen_unread` with both values 0x56 but no successful read-back. Today the changed one yields a message containing its hash, and nothing puts the three side by side. With the page, the summary reads "2 of 3 pictures need a look". `screen_changed` comes first with "hash 0x12, expected 0x34", then `screen_unread` with "hash 0x56, not read back as drawn", and `screen_good` comes last.

The hash appears in both the failure message and the page, so one small function should format it. It prints 0x followed by unpadded lowercase hexadecimal, just as the message does now, so the message wording stays the same. I also compute the hash once per screen and use that value for the page, the comparison and the message. The one visible difference is that a failing comparison names `hash` as its left-hand expression instead of `Fnv1a(image)`.

None of the present checks should become weaker. The hash, the mode, the width and height, the length of the pixel string and the mismatch count are all still checked, and the page only records results. I do add one check: if the page cannot be written, the test reports a failure that names the file, because a page silently missing would defeat its purpose. The names go into the HTML unescaped, which is fine for stems chosen in this file, and a comment should say so.

A normal gallery run has every picture as expected, so it never exercises the ordering or the descriptions of problems. A separate small test should build a page from those three invented pictures, in its own file so that it cannot disturb the real page. It should pin the count, both descriptions and the order of the three images. Listing the good picture first in the input makes the order check meaningful, since a page that kept insertion order would fail it.

@@ -1,13 +1,14 @@
 // One picture per screen kind and view, drawn from our own blocks, written as a screen image and
 // read back by an outside reader. Each picture was looked at once; its FNV-1a hash then pins it
 // byte for byte. The BMPs and PNGs stay in <temp>/senvora_screens/ (screen_<name>.bmp/.png) for
-// a look.
+// a look; index.html beside them shows the pictures on one page, those that need a look first.
 
 #include "sources/graphics/screen_renderer.h"
 #include "tools/saved_screen_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace senvora::graphics {
@@ -61,6 +63,77 @@
     }
     return output;
 }
+
+// A hash as the gallery table spells it, without the suffix: 0x and lowercase digits, unpadded.
+std::string HexHash(std::uint64_t hash) {
+    std::ostringstream text;
+    text << "0x" << std::hex << hash;
+    return text.str();
+}
+
+// What the overview page tells about one picture. The name is the stem of its files.
+struct GalleryPicture {
+    std::string name;
+    int kind = 0;
+    int view = 0;
+    std::uint64_t hash = 0;
+    std::uint64_t golden = 0;
+    // Stays false when the test ends before the reader's pixels have been compared.
+    bool read_back = false;
+
+    bool NeedsLook() const { return hash != golden || !read_back; }
+    std::string Verdict() const {
+        std::string verdict = "hash " + HexHash(hash);
+        if (hash != golden) {
+            verdict += ", expected " + HexHash(golden);
+        }
+        if (!read_back) {
+            verdict += ", not read back as drawn";
+        }
+        return verdict;
+    }
+};
+
+// Collects the pictures and writes the page when it goes out of scope, so a test that a failed
+// ASSERT ends early still leaves a page. The page of an earlier run is removed at the start: a run
+// that crashes leaves none rather than an outdated one.
+class GalleryPage {
+public:
+    explicit GalleryPage(std::filesystem::path file) : file_(std::move(file)) {
+        std::filesystem::remove(file_);
+    }
+    GalleryPage(const GalleryPage&) = delete;
+    GalleryPage& operator=(const GalleryPage&) = delete;
+    ~GalleryPage() { Write(); }
+
+    // The reference is valid until the next Add.
+    GalleryPicture& Add(GalleryPicture picture) {
+        return pictures_.emplace_back(std::move(picture));
+    }
+
+private:
+    // Shows the BMPs, since a PNG may be left from an earlier run when the reader fails. The names
+    // are stems chosen in this file and need no escaping.
+    void Write() {
+        const auto rest =
+            std::stable_partition(pictures_.begin(), pictures_.end(),
+                                  [](const GalleryPicture& p) { return p.NeedsLook(); });
+        std::ofstream out(file_);
+        out << "<!DOCTYPE html>\n<title>Screen gallery</title>\n<p>" << (rest - pictures_.begin())
+            << " of " << pictures_.size() << " pictures need a look</p>\n";
+        for (const GalleryPicture& p : pictures_) {
+            out << "<figure><img src=\"" << p.name
+                << ".bmp\" width=\"640\" style=\"image-rendering: pixelated\">\n<figcaption>"
+                << p.name << ", kind " << p.kind << ", view " << p.view << ": " << p.Verdict()
+                << "</figcaption></figure>\n";
+        }
+        out.close();
+        EXPECT_TRUE(out.good()) << file_.string();
+    }
+
+    std::filesystem::path file_;
+    std::vector<GalleryPicture> pictures_;
+};
 
 // A function-local static, so it is built once on first use. Each name becomes a file stem, so two
 // entries with the same name would overwrite each other's BMP and PNG.
@@ -97,6 +170,7 @@
     renderer->SetScreenImageBuffer(image);
     const auto folder = std::filesystem::temp_directory_path() / "senvora_screens";
     std::filesystem::create_directories(folder);
+    GalleryPage page(folder / "index.html");
     for (const GalleryScreen& screen : Gallery()) {
         auto block = screen.make();
         renderer->RenderSavedScreen(block.Data());
@@ -109,11 +183,18 @@
         // be looked at.
         std::ofstream(bmp, std::ios::binary)
             .write(reinterpret_cast<const char*>(image.data()), static_cast<long>(image.size()));
+        const std::uint64_t hash = Fnv1a(image);
+        const ScreenData& drawn = renderer->CurrentScreen();
+        // Added before the checks, so the page also shows a picture whose checks end the test.
+        GalleryPicture& picture = page.Add({.name = name,
+                                            .kind = drawn.I16(screen_field::kScreenKind),
+                                            .view = drawn.I16(screen_field::kViewCode),
+                                            .hash = hash,
+                                            .golden = screen.golden});
         // The message prints the actual hash, so once the PNG has been judged right, the new value
         // can be copied into the table.
-        EXPECT_EQ(Fnv1a(image), screen.golden)
-            << screen.name << ": 0x" << std::hex << Fnv1a(image) << " (look at " << name
-            << ".png before taking a new hash)";
+        EXPECT_EQ(hash, screen.golden) << screen.name << ": " << HexHash(hash) << " (look at "
+                                       << name << ".png before taking a new hash)";
 
         std::istringstream seen(ReadBack(bmp, folder / (name + ".png")));
         std::string mode;
@@ -147,7 +228,31 @@
             }
         }
         EXPECT_EQ(mismatches, 0) << screen.name;
-    }
+        picture.read_back = mismatches == 0;
+    }
+}
+
+TEST(ScreenGallery, PagePutsThePicturesThatNeedALookFirst) {
+    const auto file = std::filesystem::temp_directory_path() / "senvora_gallery_page_test.html";
+    {
+        GalleryPage page(file);
+        page.Add({.name = "screen_good", .hash = 0xabc, .golden = 0xabc, .read_back = true});
+        page.Add({.name = "screen_changed", .hash = 0x12, .golden = 0x34, .read_back = true});
+        page.Add({.name = "screen_unread", .hash = 0x56, .golden = 0x56});
+    }
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    const std::string html = text.str();
+    EXPECT_NE(html.find("2 of 3 pictures need a look"), std::string::npos) << html;
+    EXPECT_NE(html.find("hash 0x12, expected 0x34<"), std::string::npos) << html;
+    EXPECT_NE(html.find("hash 0x56, not read back as drawn<"), std::string::npos) << html;
+    // npos is the largest position, so the chain also proves that all three are there.
+    const std::size_t good = html.find("screen_good.bmp");
+    const std::size_t unread = html.find("screen_unread.bmp");
+    EXPECT_LT(html.find("screen_changed.bmp"), unread) << html;
+    EXPECT_LT(unread, good) << html;
+    EXPECT_NE(good, std::string::npos) << html;
+    std::filesystem::remove(file);
 }
 
 } // namespace
